Malformed collector data should be rejected whole. Today ReadCollectorLog trusts any log line that is a JSON object: a missing or mistyped method, path, headers or body_hex can abort the test binary, and bad hex either throws or yields a wrong body. Such lines should be skipped like lines that are not JSON objects, and the well-formed ones around them still returned. ParseStatReport has a similar problem: when it returns false, it may already have overwritten the caller's report. A rejected body should leave that report as it was, so that a failing test shows trustworthy values.

Both public functions here decode something that another process wrote, and both can act on input that they have only half understood. ReadCollectorLog already skips a line that does not parse as a JSON object, but once a line passes that test, its contents are taken on trust. ParseStatReport returns false for a bad body, but by then it may have written part of that body into the caller's report. I want one rule for both: an input is accepted completely, or it leaves no trace in the result.

The log side is the more serious one. The loop reads entry["method"], entry["path"], entry["headers"] and entry["body_hex"] directly, and passes the results to Text or calls GetArray on them. In rapidjson, operator[] on a missing member is an assertion failure by default, and so is GetString on a value that is not a string. With assertions compiled out, the lookup gives a null value, and reading a string from it is undefined. One odd record can therefore end the whole test binary instead of failing one expectation.

The hex decoding has a quieter weakness. FromHex gives each two-character piece to std::stoi with base 16, and std::stoi stops at the first character that it cannot use. The loop condition i + 1 < hex.size() also ignores a last unpaired digit. So some bad input throws, while other bad input produces bytes that the log never contained.

Take a record whose body_hex is "4z42". Today the piece "4z" becomes the byte 0x04 and "42" becomes 'B', so the request carries a two-byte body that looks legitimate. With "414" the body is "A" and the last digit vanishes. With "zz" std::stoi throws std::invalid_argument out of ReadCollectorLog, and the requests that were already read are lost. Under the new lines all three records yield no request, while "4142" still gives "AB" and an empty string still gives an empty body.

For FromHex I keep std::stoi for the conversion and check the text before it runs. The length must be even and each character must satisfy std::isxdigit, with the same unsigned char cast that the file uses for std::tolower. After that check std::stoi cannot throw or stop early. The other choice is to pass a position argument to std::stoi and compare it with 2, but that still accepts a leading sign or space, as in "+4", and still needs a handler for the exception. Checking the digits first is shorter and stricter. Upper-case and lower-case digits both remain valid.

FromHex also has to report failure, so it returns bool and fills an output parameter. Returning an empty string for bad hex would not work, because an empty body is a normal value for a request without content. The bool result with an output reference is also the shape that StringMembers and ParseStatReport already have, so the new helpers follow it.

For the members I add a small StringMember helper that uses FindMember and checks IsString before it copies the text. HeaderPairs does the same for the headers array and checks that each element is an array of exactly two strings. ReadRequest chains these checks, and the loop keeps a request only when it returns true. A helper may have filled part of its output before it fails, but that output belongs to a request that the loop then discards, so I see no need for temporary copies inside each helper.

Two details of the present reading should survive. FindMember returns the first member of a given name, which is also what operator[] finds, so a repeated name in a record resolves as before. Members other than the four are ignored, so the collector can record additional fields without making its lines unreadable here. The two-element rule for headers is a little stricter than today, because the current loop would ignore a third element. The existing comment already describes a header as a two-element array, so I treat anything else as malformed.

I considered making a malformed record a loud error instead of skipping it. The function returns a plain vector, so the only loud option without a different interface is an exception, and that would discard the good records as well. Skipping is already the policy for lines that are not JSON objects, and a record with the wrong shape is the same kind of damage. The cost is that a damaged record looks like a request that never arrived. Several tests compare the number of collected requests or index into the result, so a missing one should usually still surface as a failure in those tests.

ParseStatReport has the same defect in a smaller form. It assigns a fresh StatReport to report once the "data" string has been split into members, and then writes each field as it meets it. If a later member is unexpected, if the "extdata" string does not parse, or if there is no extdata at all, the function returns false with the fields written so far still in place. The present comment admits this.

Suppose report.category holds "launch" from an earlier call, and the next body is {"data":"{\"category\":\"install\"}"}. There is no extdata, so the result is false, yet today report.category has become "install" and any other old field has been cleared. A test that continues after a failed EXPECT_TRUE then compares against a mixture. Under the new lines the result is still false and report.category is still "launch".

The fix is to collect into a local StatReport named parsed and move it into report only after the extdata check has passed. Clearing report on failure is the obvious alternative, but it destroys the caller's values and cannot be told apart from a body with empty fields. It would also need a reset at each early return. With a local value the early returns need no cleanup. On success the fields come out as they do now: a repeated category still takes the last value, extdata still keeps the first value for a repeated name, and stale fields still disappear, because the whole report is replaced.

The visible signatures stay as they are, so callers compile without change. The file comment, the comment on reading the log and the one on resetting the report all describe the old behaviour and need new wording. I also include <utility>, because std::move is now used directly. The collector probably writes well-formed records and plain hex pairs, in which case existing runs get the same requests as before. That is worth confirming against its script, particularly for the two-element headers.

A test should write a small log in which a good record stands on each side of a bad one, and expect exactly the two good requests in order. The bad record should vary: a missing path, a numeric method, headers that are an object, a header with one element, and body_hex values of "414" and "4z42". For the report side, it should fill a StatReport first, pass bodies that fail on missing extdata, on an unknown member and on a broken extdata string, and check that each field keeps its earlier value. A final valid body should then replace them all.

@@ -1,10 +1,11 @@
 /*
  * Turns a log of one JSON object per line into CollectedRequest values, and unpacks stat report
  * bodies whose JSON is nested inside JSON strings two levels deep. ReadCollectorLog fills the
- * method, the path, header pairs in their given order and a body decoded from hex. The header
- * lookups match names without regard to case. ParseStatReport runs StringMembers over the outer
- * object, its "data" string and the "extdata" string, and rejects any layer that is not an object
- * of strings only.
+ * method, the path, header pairs in their given order and a body decoded from hex; a line that does
+ * not supply all four in that form yields no request. The header lookups match names without regard
+ * to case. ParseStatReport runs StringMembers over the outer object, its "data" string and the
+ * "extdata" string, rejects any layer that is not an object of strings only, and fills the caller's
+ * report only when the whole body is accepted.
  */
 #include "CollectorLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,14 +33,23 @@
     return true;
 }
 
-// Decodes each pair of hex digits into one byte, so "4142" gives "AB". A trailing odd digit is
-// dropped, and a pair with no leading hex digit makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Decodes each pair of hex digits into one byte, so "4142" gives "AB", and appends it to bytes.
+// False, with nothing appended, when the length is odd or any character is not a hex digit.
+bool FromHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    // Checked up front because std::stoi accepts signs and spaces and stops quietly at the first
+    // character it cannot use.
+    for (char digit : hex) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
-    return bytes;
+    return true;
 }
 
 // Uses the stored length rather than stopping at a NUL, so embedded zero bytes are kept.
@@ -62,6 +73,43 @@
         members.emplace_back(Text(it->name), Text(it->value));
     }
     return true;
+}
+
+// Copies the text of the object's member of that name. False when it is missing or not a string.
+bool StringMember(const rapidjson::Value& object, const char* name, std::string& text) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) {
+        return false;
+    }
+    text = Text(member->value);
+    return true;
+}
+
+// Reads the "headers" member, an array whose elements are two-element arrays holding the name, then
+// the value. False when it is missing or any part of it has another shape.
+bool HeaderPairs(const rapidjson::Value& object, std::vector<std::pair<std::string, std::string>>& headers) {
+    const auto member = object.FindMember("headers");
+    if (member == object.MemberEnd() || !member->value.IsArray()) {
+        return false;
+    }
+    for (const auto& header : member->value.GetArray()) {
+        if (!header.IsArray() || header.Size() != 2 || !header[0].IsString() || !header[1].IsString()) {
+            return false;
+        }
+        headers.emplace_back(Text(header[0]), Text(header[1]));
+    }
+    return true;
+}
+
+// Fills an empty request from one log entry, which must be an object. Members besides the four read
+// here are ignored. On a false return the request may be partly filled and should be discarded.
+bool ReadRequest(const rapidjson::Value& entry, CollectedRequest& request) {
+    std::string bodyHex;
+    return StringMember(entry, "method", request.method) &&
+           StringMember(entry, "path", request.path) &&
+           HeaderPairs(entry, request.headers) &&
+           StringMember(entry, "body_hex", bodyHex) &&
+           FromHex(bodyHex, request.body);
 }
 
 }  // namespace
@@ -88,8 +136,8 @@
 
 std::vector<CollectedRequest> ReadCollectorLog(const std::wstring& path) {
     std::vector<CollectedRequest> requests;
-    // The whole file is read at once. Lines that do not parse as a JSON object are skipped without
-    // notice.
+    // The whole file is read at once. Lines that do not parse as a JSON object, and objects that
+    // ReadRequest turns down, are skipped without notice.
     std::istringstream lines(testenv::ReadFileBytes(path));
     std::string line;
     while (std::getline(lines, line)) {
@@ -99,14 +147,9 @@
             continue;
         }
         CollectedRequest request;
-        request.method = Text(entry["method"]);
-        request.path = Text(entry["path"]);
-        // Each header is a two-element array holding the name, then the value.
-        for (const auto& header : entry["headers"].GetArray()) {
-            request.headers.emplace_back(Text(header[0]), Text(header[1]));
-        }
-        request.body = FromHex(Text(entry["body_hex"]));
-        requests.push_back(request);
+        if (ReadRequest(entry, request)) {
+            requests.push_back(std::move(request));
+        }
     }
     return requests;
 }
@@ -123,20 +166,20 @@
     if (!StringMembers(outer[0].second, data)) {
         return false;
     }
-    // Resets the report so that fields from an earlier call don't linger. A later false return can
-    // still leave it partly filled.
-    report = StatReport();
+    // Collected apart from the caller's report, which is replaced as a whole once every layer has
+    // been accepted and stays untouched on a false return.
+    StatReport parsed;
     bool hasExtdata = false;
     for (const auto& member : data) {
         if (member.first == "category") {
-            report.category = member.second;
+            parsed.category = member.second;
         } else if (member.first == "action") {
-            report.action = member.second;
+            parsed.action = member.second;
         } else if (member.first == "timestamp") {
             // Records that a timestamp was present, so a missing timestamp can be told apart from
             // an empty one.
-            report.hasTimestamp = true;
-            report.timestamp = member.second;
+            parsed.hasTimestamp = true;
+            parsed.timestamp = member.second;
         } else if (member.first == "extdata") {
             std::vector<std::pair<std::string, std::string>> extdata;
             if (!StringMembers(member.second, extdata)) {
@@ -144,7 +187,7 @@
             }
             // std::map::insert keeps existing keys, so when a name repeats the first value wins. A
             // second "extdata" member merges into the first.
-            report.extdata.insert(extdata.begin(), extdata.end());
+            parsed.extdata.insert(extdata.begin(), extdata.end());
             hasExtdata = true;
         } else {
             // Any member besides these four fails the whole report.
@@ -152,5 +195,9 @@
         }
     }
     // Only extdata is required; category, action and timestamp may be absent.
-    return hasExtdata;
-}
+    if (!hasExtdata) {
+        return false;
+    }
+    report = std::move(parsed);
+    return true;
+}
